A mode 28 setup has netRows and netCols, but the writer only copies the inner control points it is handed. A net described by its size and corners alone gets a table that claims points it does not hold, and a net without looks aims at the origin. I want to describe a net by its corners alone, or by its corners and border points, with the writer supplying the missing positions and, once the positions are complete, the missing looks. Otherwise nets of other sizes must be computed by hand. Nets given in full, and cameraBezierZone's results, must stay as they are.

The table for a mode 28 setup is written from netPoints and netLooks exactly as they stand in the description. The writer takes n from netPoints.size(), reserves 12 + n * 24 bytes, stores the word 1 followed by netRows and netCols, and copies both vectors. Nothing relates n to the size that the two header words announce, so the caller has to supply a point for each inner place of the net.

The only code that produces such points is the loop in cameraBezierZone. It runs over four rows and four columns with fixed divisors of 3.0f and has no way to work on another size. The fields netRows and netCols are ordinary members of CameraZoneRecordDesc, so a caller can ask for a 3 by 5 net, but then has to repeat the blend by hand and in the right order.

Take a setup with netRows 3, netCols 5, empty vectors, and the corners (0, 3, 0), (8, 3, 0), (8, 3, 4) and (0, 3, 4) in point. Today n is 0, so the table is 12 bytes long and holds the words 1, 3 and 5. A 3 by 5 net has 15 control points, and 11 of them are not corners, so a reader that trusts the two size words probably reads whatever follows the table.

The looks have a quieter version of the same gap. If netPoints holds twelve entries and netLooks is empty, the space for twelve looks is reserved but left at the zero bytes that Image::alloc appends. Every inner look point is then the origin, although the corner looks in look may be somewhere else entirely.

I want the writer to complete such a net itself, because the record already holds all it needs: four corner positions, four corner looks and the size. The blend that cameraBezierZone does is the obvious rule for the corners-only case. I therefore move it into the anonymous namespace, where both the builder and appendTable can reach it, instead of keeping two versions that could drift apart.

The corner order needs care in that move. The present lambda works on corners in outline order, while point and look in a mode 28 record are in net order: row 0 column 0, row 0 last column, last row last column, last row column 0. The shared netBlend takes net order, so it blends corners 0 and 1 along the first row and corners 3 and 2 along the last. For the builder these are the same four vectors in the same nested lerp calls, with the same fractions row / 3 and col / 3, so its floats do not change.

For the 3 by 5 example the new code yields 11 positions and 11 looks, and the table grows to 12 + 11 * 24 = 276 bytes. The point at row 1, column 1 has the fractions 0.5 and 0.25, which gives (2, 3, 2). It is the fifth inner point in row order, so it starts at byte 60 of the table.

Corners alone only ever give a flat blend, so I also accept the border points without the interior. A 4 by 4 net has eight of them, in the same row order as a full list. An interior point is then the blend between the first and last row, plus the blend between the first and last column, minus the corner blend. With all corners at y = 2 and all eight border points at y = 3, the four interior points come out at 3 + 3 - 2 = 4. Today the same input writes eight positions and eight looks under a header that says 4 by 4.

The two short forms are recognised by their counts, since the description has no field that could announce them and I do not want to change its declaration. An empty list means corners only, and 2 * (rows + cols) - 8 entries mean the border. A net with two rows or two columns has no interior, so its border list is already the full list. The check for a full list comes first and returns it untouched. Any other count is also copied as it is, which keeps deliberately inconsistent sizes possible.

There is one overlap to be honest about. Twelve points are the full inner set of a 4 by 4 net, but they are also the border of a 6 by 4 net. Someone who takes the builder's result and only raises netRows to 6 now gets a completed net of 20 inner points instead of a short table. I accept this, because twelve points in a 6 by 4 net can only sensibly be its border, but tests that damage the size on purpose should be checked for that pair.

Looks are completed only when the positions already match the size. The room for looks is derived from the position count, so filling 16 looks for a 5 by 4 net that carries only 12 positions would write beyond the reserved space. With the condition in place, such a net keeps exactly the lists it came with. Sizes below two rows or two columns have no four separate corners, so they are passed through as well. I add no upper limit, so the size of a completed table follows directly from netRows and netCols.

In cameraBezierZone the bulge stays a separate step after the blend. I considered giving the shared function a lift parameter, but the looks are never lifted and the writer has no bulge to pass, so it would serve only one caller. The builder instead raises the interior points by index. The two missing corners of row 0 precede any interior point, so its place is row * netCols + col - 2. For 4 by 4 this gives entries 3, 4, 7 and 8, the same four points that are raised today.

Returning completed copies seems better to me than changing the description. appendTable receives it by const reference, and setCameraZones is called with descriptions that a test may well use again afterwards. The cost is two small vectors per net, which does not matter in a tool that writes files.

Tests should pin down the 3 by 5 net with its table size and the point (2, 3, 2), and the 4 by 4 border case with its interior at y = 4. A net with full positions but no looks should show blended looks instead of zeros. It is also worth comparing the table of a cameraBezierZone net with the same setup after both its vectors are cleared: with a bulge of 0 and ordinary coordinates the two should agree. Finally, a 5 by 4 net with twelve positions should still come out with twelve.

@@ -3,7 +3,8 @@
  * fill one description for a zone kind. appendCameraZoneBlock reserves the count, the fixed-size
  * records and the per-room offset table in one piece, then appends the tables and lists they point
  * to and fills in those offsets. setCameraZones runs the same path on a finished level file and
- * redirects its header word.
+ * redirects its header word. A Bezier net may leave out inner control points that follow from its
+ * corners or its border; the writer fills them in.
  */
 #include "datakit/camera.h"
 
@@ -24,20 +25,86 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// Control points of a net besides its four corners: 12 for 4 by 4, 11 for 3 by 5. Both counts
+// need at least two rows and two columns.
+size_t netInnerCount(uint32_t rows, uint32_t cols) {
+    return static_cast<size_t>(rows) * cols - 4;
+}
+
+// Those of them on the net's border: 8 for 4 by 4. With two rows or two columns that is all of
+// them.
+size_t netBorderCount(uint32_t rows, uint32_t cols) {
+    return 2 * (static_cast<size_t>(rows) + cols) - 8;
+}
+
+// Bilinear blend over corners in net order, which are the points at rows and columns (0, 0),
+// (0, last), (last, last), (last, 0): a moves from the first row to the last, b from the first
+// column to the last. a = 0, b = 1 gives corner 1.
+Vec3 netBlend(const std::array<Vec3, 4>& c, float a, float b) {
+    return lerp(lerp(c[0], c[1], b), lerp(c[3], c[2], b), a);
+}
+
+// An interior point from the border: the blend between the first and last row plus the blend
+// between the first and last column, less the corners' blend, which both of them contain.
+// `border` goes row by row without the corners: the first row, then a left and a right point for
+// each row between, then the last row.
+Vec3 netBorderBlend(const std::array<Vec3, 4>& corners, const std::vector<Vec3>& border, uint32_t rows,
+                    uint32_t cols, uint32_t row, uint32_t col, float a, float b) {
+    const size_t sides = cols - 2;
+    const size_t left = sides + 2 * (static_cast<size_t>(row) - 1);
+    const size_t lastRow = sides + 2 * (static_cast<size_t>(rows) - 2);
+    const Vec3 byRows = lerp(border[col - 1], border[lastRow + col - 1], a);
+    const Vec3 byCols = lerp(border[left], border[left + 1], b);
+    const Vec3 flat = netBlend(corners, a, b);
+    return {byRows[0] + byCols[0] - flat[0], byRows[1] + byCols[1] - flat[1], byRows[2] + byCols[2] - flat[2]};
+}
+
+// The inner points of a net, row by row without the corners. An empty `given` is filled from the
+// corners, and one that holds just the border gets its interior. Any other list comes back as it
+// is, even if its count does not fit the size.
+std::vector<Vec3> completeNet(const std::array<Vec3, 4>& corners, const std::vector<Vec3>& given, uint32_t rows,
+                              uint32_t cols) {
+    if (rows < 2 || cols < 2 || given.size() == netInnerCount(rows, cols)) return given;
+    if (!given.empty() && given.size() != netBorderCount(rows, cols)) return given;
+    std::vector<Vec3> inner;
+    inner.reserve(netInnerCount(rows, cols));
+    size_t next = 0;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t col = 0; col < cols; ++col) {
+            const bool endRow = row == 0 || row == rows - 1, endCol = col == 0 || col == cols - 1;
+            if (endRow && endCol) continue;
+            const float a = static_cast<float>(row) / static_cast<float>(rows - 1);
+            const float b = static_cast<float>(col) / static_cast<float>(cols - 1);
+            if (given.empty())
+                inner.push_back(netBlend(corners, a, b));
+            else if (endRow || endCol)
+                inner.push_back(given[next++]);
+            else
+                inner.push_back(netBorderBlend(corners, given, rows, cols, row, col, a, b));
+        }
+    return inner;
+}
+
 // Returns the offset for the record's word at 0xA8, or 0 for a setup without a table, including a
 // track with no segments.
 uint32_t appendTable(Image& img, const CameraZoneRecordDesc& z, uint32_t faults) {
     if (z.mode == 28) {
-        const uint32_t n = static_cast<uint32_t>(z.netPoints.size());
+        const std::vector<Vec3> points = completeNet(z.point, z.netPoints, z.netRows, z.netCols);
+        // Looks are filled in only beside a complete set of positions. Next to a list that does
+        // not fit the net's size they would outgrow the room reserved below.
+        const bool complete = points.size() == netInnerCount(z.netRows, z.netCols);
+        const std::vector<Vec3> looks =
+            complete ? completeNet(z.look, z.netLooks, z.netRows, z.netCols) : z.netLooks;
+        const uint32_t n = static_cast<uint32_t>(points.size());
         // Room is reserved from the position count alone, so netLooks must not hold more entries
-        // than netPoints. Twelve of each take 12 + 288 = 300 bytes, with the looks starting at 12
-        // + 144 = 156.
+        // than there are positions after the filling. Twelve of each take 12 + 288 = 300 bytes,
+        // with the looks starting at 12 + 144 = 156.
         const uint32_t at = img.alloc(12 + n * 24, 4);
         img.put32(at, 1);
         img.put32(at + 4, z.netRows);
         img.put32(at + 8, z.netCols);
-        for (uint32_t i = 0; i < n; ++i) putVec(img, at + 12 + i * 12, z.netPoints[i]);
-        for (uint32_t i = 0; i < z.netLooks.size(); ++i) putVec(img, at + 12 + n * 12 + i * 12, z.netLooks[i]);
+        for (uint32_t i = 0; i < n; ++i) putVec(img, at + 12 + i * 12, points[i]);
+        for (uint32_t i = 0; i < looks.size(); ++i) putVec(img, at + 12 + n * 12 + i * 12, looks[i]);
         if (faults & CAMZONE_FAULT_NET_PAST_END) img.put32(at, 0x00FFFFFFu);
         return at;
     }
@@ -72,6 +139,9 @@
 
 }  // namespace
 
+// A mode 28 setup may leave netPoints empty, for a net spread evenly between the corners in point,
+// or give only the border points, 2 x (netRows + netCols) - 8 of them in the usual row order. The
+// same holds for netLooks and the corners in look, once the positions are complete.
 uint32_t appendCameraZoneBlock(Image& img, const std::vector<CameraZoneRecordDesc>& zones,
                                const std::vector<std::vector<int>>& zoneRooms, uint32_t roomCount, uint32_t faults) {
     const uint32_t c = static_cast<uint32_t>(zones.size());
@@ -177,20 +247,14 @@
     // columns (0, 0), (0, 3), (3, 3), (3, 0), so outline corners 0, 3, 2, 1.
     z.point = {eyes[0], eyes[3], eyes[2], eyes[1]};
     z.look = {looks[0], looks[3], looks[2], looks[1]};
-    // Bilinear blend over corners in outline order: a moves from corner 0 towards 1, b from 0
-    // towards 3. Row 0, column 3 gives a = 0, b = 1, which is corner 3, as in z.point[1].
-    auto at = [](const std::array<Vec3, 4>& c, float a, float b) { return lerp(lerp(c[0], c[3], b), lerp(c[1], c[2], b), a); };
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            if ((row == 0 || row == 3) && (col == 0 || col == 3)) continue;
-            const float a = row / 3.0f, b = col / 3.0f;
-            Vec3 p = at(eyes, a, b);
-            // Only the four points off the net's border are lifted, so its edges stay straight. On
-            // a cubic Bezier net the middle rises by 0.75 x 0.75 = 0.5625 of bulge.
-            if (row > 0 && row < 3 && col > 0 && col < 3) p[1] += bulge;
-            z.netPoints.push_back(p);
-            z.netLooks.push_back(at(looks, a, b));
-        }
+    // The writer would fill an empty net the same way, but the lift needs the points here.
+    z.netPoints = completeNet(z.point, {}, z.netRows, z.netCols);
+    z.netLooks = completeNet(z.look, {}, z.netRows, z.netCols);
+    // Only the four points off the net's border are lifted, so its edges stay straight. On a cubic
+    // Bezier net the middle rises by 0.75 x 0.75 = 0.5625 of bulge. The list lacks the two corners
+    // of row 0, hence the 2 taken off the index.
+    for (uint32_t row = 1; row + 1 < z.netRows; ++row)
+        for (uint32_t col = 1; col + 1 < z.netCols; ++col) z.netPoints[row * z.netCols + col - 2][1] += bulge;
     return z;
 }
 
